When an upload lock cannot be released although its database session is still alive, the failure is ignored and the lock is forgotten. Other operators then read that the document is being uploaded by someone else, for as long as that session lasts. Such a lock must be remembered and released at the next upload action on the same connection, without ever stopping that action.

The same silence exists for upload marks. When an operator confirms a retransmission and the old mark cannot be deleted, the error repeats the warning just confirmed. It should also give the reason the deletion failed.

The `release` function makes one attempt to unlock and catches everything that goes wrong. Its comment justifies this by saying that a session that fails here has dropped, and its locks with it. That is true of a broken connection, but it is not the only way the statement can fail.

A live session can refuse it too. If the connection stands in a failed transaction, PostgreSQL rejects each further statement until the rollback, and `pg_advisory_unlock` is a statement like any other. The connection class also documents that it takes no other statement during a patient wait and raises `DbError` instead. In both cases the session lives on, and so does its session-level advisory lock, while the program has lost the key.

Take the document with the key `2024-05-10|FactCI|1007`, whose lock is released while the transaction is in a failed state. Under the present lines the unlock raises an error, the `catch` swallows it, and nothing remembers the key. After the rollback the session works normally again, yet another operator who tries that document gets false from `pg_try_advisory_lock` and is told it is busy. That lasts until the first operator's session ends.

With the new lines `letGo` returns that key as refused. `release` then checks with `sameSession` that the session still lives and stores the key on the connection. The next upload lock taken on that connection first calls `releaseLeft`, which unlocks `2024-05-10|FactCI|1007`, and the other operator's next try succeeds.

I keep the keys as dynamic properties of the `Connection`, which is a `QObject`, next to the number of the session that holds them. A file-level list would need protection against destroyed connections and against use from more than one thread. A property disappears with its connection, and each connection sees its own leftovers only. It also needs no new class member, so the declarations other files compile against stay as they are.

The session number matters as much as the key. A lock left by a session that has since closed went with it, so `leftKeys` answers with an empty list when the connection is closed or the stored number differs from the present one. Without that check the program could later unlock a key in a new session, where the same document might have been locked again for good reason.

Advisory locks are counted per session, so the bookkeeping must be exact. One stored key stands for one unlock still owed, and a key may appear twice. `letGo` uses `executeEach`, which sends the unlocks in one round trip and reports each refusal separately, so a key is dropped from the list once its own unlock has run. If the call throws, I treat all the keys as refused. That is safe, because a connection that fails midway ends the session, and `sameSession` then prevents anything from being stored.

There are three natural moments for another attempt. The `UploadLock` constructor tries before it asks for its own lock, `UploadLockChain::take` tries before it moves to the next document, and `recordKeptIndexes` tries as well, because screens call it as part of their actions. A release of another lock also carries the leftovers along. When nothing is left, `releaseLeft` returns before any statement is sent, so the ordinary run costs no extra round trip.

I considered a timer that tries again on its own after a few seconds. It could fire while the connection is occupied by a stream of statements, which serves nothing else until it is finished, and that risk is worse than the delay. Trying at the start of an upload action uses the connection where a statement is about to be sent anyway. The price is that the lock waits for the next such action, which I accept.

The order inside `take` deserves care. `releaseLeft` goes before `m_connection->handle()`, because its own round trip may be the one that discovers a dead session. `handle()` then opens a new one, and the existing comparison of `m_session` clears `m_held` as it does today. Placed after `handle()`, a session lost during the attempt would go unnoticed by that comparison.

The second half concerns `claimUploadMark`. After the operator answers Yes, it calls `DropUploadMark` and ignores the text that function returns, although that text is the reason the deletion failed. It then runs the mark statement again, and when the old mark still stands, the final check throws `standingText`. The operator has just read that warning, confirmed it, and now gets it back as an error with no hint of what went wrong.

Suppose the old mark starts at `2024-05-10 09:12:33+03` and the deletion is refused with `permission denied`. Today the error holds the warning alone. With the new lines it holds the same warning followed by a sentence saying that the mark of the earlier upload could not be deleted, and then `permission denied`. I append to the warning because its advice to check in SPV still applies.

I do not throw as soon as the returned reason is non-empty. The second run of the statement decides: if the mark has gone after all, the upload may proceed as it does now. The longer text appears only when a reason exists and the mark found has the same `start` as the one the operator agreed to delete. A different mark belongs to another upload, for which the reason would be misleading, so that case still reaches the existing check.

A test for the lock should take one, open a transaction, provoke a refused statement, destroy the lock object and roll back. A second connection must then be refused the document, and must get it once the first connection has tried a lock for any other document. A variant should close and reopen the first connection in between and check that a fresh lock on the same document survives the next attempt. For the mark, a test should make the deletion fail, answer Yes, and expect both the warning and the database's reason in the error.

@@ -20,23 +20,83 @@
 const char* const kReleaseAndTry =
     "select pg_try_advisory_lock(7041, hashtext(:k)), pg_advisory_unlock(7041, hashtext(:held))";
 
+// Properties of a connection: the keys of the locks its session would not let
+// go of though it lives on (it was serving another statement, or stood in a
+// failed transaction), one for each unlock still owed, and that session.
+const char* const kLeftKeys = "nax_upload_locks_left";
+const char* const kLeftSession = "nax_upload_locks_left_session";
+
 QString keyOf(const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc)
 {
     return dataDoc.toString(Qt::ISODate) + u'|' + tipDoc + u'|' + nrDoc;
 }
 
-// Lets go of a lock the session `session` took, unless that session is gone
-// (the lock went with it).
+// Whether the connection is still on the session `session`, with its locks.
+bool sameSession(const nax::db::Connection* connection, quint64 session)
+{
+    return connection->connected() && connection->session() == session;
+}
+
+// The keys of the locks left in the connection's present session; those left
+// in an earlier one went with it.
+QStringList leftKeys(const nax::db::Connection* connection)
+{
+    if (!sameSession(connection, connection->property(kLeftSession).toULongLong())) return {};
+    return connection->property(kLeftKeys).toStringList();
+}
+
+void setLeftKeys(nax::db::Connection* connection, const QStringList& keys)
+{
+    // an invalid value takes the property away
+    connection->setProperty(kLeftKeys, keys.isEmpty() ? QVariant() : QVariant(keys));
+    connection->setProperty(kLeftSession, keys.isEmpty() ? QVariant() : QVariant(connection->session()));
+}
+
+// Unlocks these keys in one round trip, each by itself; returns those refused,
+// all of them when the connection could not run the statements. Never throws
+// what the database says.
+QStringList letGo(nax::db::Connection* connection, const QStringList& keys)
+{
+    try {
+        QList<QVariantHash> runs;
+        for (const QString& key : keys) {
+            QVariantHash run;
+            run.insert(QStringLiteral("k"), key);
+            runs.append(run);
+        }
+        nax::db::Query q(connection, QString::fromLatin1(kRelease));
+        const QStringList errors = q.executeEach(runs);
+        QStringList refused;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!errors.value(i).isEmpty()) refused.append(keys.at(i));
+        }
+        return refused;
+    } catch (...) {
+        // the session dropped, or lives and is busy: the caller looks which
+        return keys;
+    }
+}
+
+// Lets go of a lock the session `session` took, and of those left in it
+// before, unless that session is gone (the locks went with it). What a live
+// session refuses is kept for the next time.
 void release(nax::db::Connection* connection, quint64 session, const QString& key)
 {
-    if (!connection->connected() || connection->session() != session) return;
-    try {
-        nax::db::Query q(connection, QString::fromLatin1(kRelease));
-        q.setParam(QStringLiteral("k"), key);
-        q.execute();
-    } catch (...) {
-        // a session that fails here has dropped, and its locks with it
-    }
+    if (!sameSession(connection, session)) return;
+    const QStringList left = leftKeys(connection);
+    const QStringList refused = letGo(connection, QStringList{key} + left);
+    if (sameSession(connection, session) && refused != left) setLeftKeys(connection, refused);
+}
+
+// Tries again the locks left in the connection's session; without any, no
+// statement is sent.
+void releaseLeft(nax::db::Connection* connection)
+{
+    const QStringList left = leftKeys(connection);
+    if (left.isEmpty()) return;
+    const quint64 session = connection->session();
+    const QStringList refused = letGo(connection, left);
+    if (sameSession(connection, session) && refused != left) setLeftKeys(connection, refused);
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
     : m_connection(connection),
       m_key(keyOf(dataDoc, tipDoc, nrDoc))
 {
+    // before this one is tried: it may be of the same document
+    releaseLeft(m_connection);
     nax::db::Query q(m_connection, QString::fromLatin1(kTry));
     q.setParam(QStringLiteral("k"), m_key);
     q.execute();
@@ -67,6 +129,8 @@
                            const QList<nax::db::Query::Step>& then, QStringList* refusals)
 {
     const QString key = keyOf(dataDoc, tipDoc, nrDoc);
+    // ahead of the look at the session below, which this may find closed
+    releaseLeft(m_connection);
     // a session found closed is opened anew first; the lock held went with the old one
     m_connection->handle();
     if (m_connection->session() != m_session) m_held.clear();
@@ -176,6 +240,20 @@
     return take();
 }
 
+namespace {
+
+// What the operator reads when the mark he agreed to delete still stands: what
+// it says of the document, then why it could not be deleted.
+QString notDroppedText(const UploadMark& mark, const QString& nrDoc, const QString& why)
+{
+    return mark.standingText(nrDoc)
+           + QStringLiteral(" Ati confirmat retransmiterea, dar marcajul transmiterii anterioare nu a putut fi "
+                            "sters: ")
+           + why;
+}
+
+}  // namespace
+
 bool claimUploadMark(QWidget* parent, nax::db::Connection* connection, const QDate& dataDoc, const QString& tipDoc,
                      const QString& nrDoc, const QString& mediu, QString& start)
 {
@@ -186,9 +264,14 @@
         if (!nax::kit::confirm(parent, mark.unknownText(nrDoc) + QStringLiteral(" Transmiteti factura?"),
                                nax::ui::Button::Cancel))
             return false;
-        fProcAnaf->DropUploadMark(dataDoc, tipDoc, nrDoc, mediu, mark.start);
+        const QString agreed = mark.start;
+        const QString why = fProcAnaf->DropUploadMark(dataDoc, tipDoc, nrDoc, mediu, agreed);
         statement.setDoc(dataDoc, tipDoc, nrDoc, mediu, dmCon->glUser);
         mark = statement.run();
+        // the table has the last word: a mark gone after all lets the upload
+        // go, and another upload's mark is told below as any other
+        if (!why.isEmpty() && mark.found && mark.start == agreed)
+            throw std::runtime_error(notDroppedText(mark, nrDoc, why).toStdString());
     }
     if (!mark.taken) throw std::runtime_error(mark.standingText(nrDoc).toStdString());
     start = mark.start;
@@ -197,6 +280,8 @@
 
 void recordKeptIndexes(QWidget* parent)
 {
+    // an action begins: the locks an earlier one could not let go of, too
+    if (dmCon) releaseLeft(dmCon->conNax);
     QString setAside;
     try {
         if (fProcAnaf && dmCon) fProcAnaf->RecordKeptIndexes(&setAside);
